The byte totals in ProgressCounters are fed by download threads for each chunk that arrives, which makes this the hot path of a crawl. The tests, however, only add chunks one after another from a single thread. A speed-up of that path could lose bytes under contention and still pass.

Please extend the tests so that this path can be optimised safely. They should cover several threads adding chunks at once, statistics read while chunks arrive, chunks and further download starts posting no notification, and totals counting from zero after a reset. Set no timing limits, because those would be flaky.

The expensive part of ProgressCounters is not the arithmetic but how often `addReceived` runs. Download threads call it for received chunks, while the other members run on the engine thread. The class guards both byte totals with a mutex, so every chunk of every running download passes through the same lock. Anyone who wants a faster crawl will look there first.

The present checks give such work little protection. The arithmetic test adds 1000 bytes flagged as receiving and 500 bytes not flagged, both from the test's own thread, and then posts. The two calls can never overlap. If someone replaced the lock with plain additions, those lines would still produce 1500 and 1000, although two real downloads could overwrite each other's sums.

I therefore put the work into tests and leave the counters alone. This is a test file, and the performance need it can serve is to make a later optimisation safe. Measuring time here would be the wrong tool: a limit on nanoseconds per chunk depends on the machine, the build type and any sanitizer in use, and it would fail for reasons unrelated to the code. What can be checked reliably is that the sums are exact and that the cheap path stays free of notifications.

To create real contention I want a small helper, `DownloadThreads`, which starts eight threads that each report 20000 chunks of 100 bytes. Every other chunk is flagged as receiving, so both kinds of call mix on each thread. Eight times 20000 times 100 is 16,000,000 bytes, and half of that, 8,000,000, belongs to the current second. Both numbers fit easily in the 32-bit fields of `EngStatisticsRecord`, so no question of overflow enters the test.

Starting threads takes time, and a short loop in the first thread could finish before the last thread exists. The calls would then hardly overlap and the test would prove little. A `std::latch` makes all eight threads wait for each other before their first chunk. It is in the C++20 standard library, and the engine's headers already rely on C++20 through `std::span` and `std::endian`.

The first new test joins the threads before it reads anything. It then expects an empty window, posts once, and compares the record with the two exact sums. With the current locking the result is 16,000,000 and 8,000,000. With unsynchronised additions some updates would very likely be lost, and either sum could come out lower. The same test sets the counts to 10, 4 and 1 beforehand and expects them unchanged, since chunks have no business touching them.

The sum for the current second needs some care, because a timer tick begins a new second. Timers in `MessageQueue` are delivered through the queue and run only when the owner calls `runTimer`. This test never calls it, so no tick can divide the 8,000,000 bytes, even on a machine so slow that the threads need longer than a second. For the same reason I leave `averageSpeed` out of this test, because it depends on how long the run takes.

The second new test covers the other half of the contention: the engine thread reading while chunks arrive. It calls `snapshot` for as long as any thread is still running. Each snapshot must show at least as many bytes as the previous one, and the bytes of the current second must never exceed the total. The second condition matters if someone later splits the two totals into separate atomics, because a reader could then catch one updated and the other not yet.

I use a do-while loop there, so at least one snapshot is compared even if all the threads finish before the test thread gets to run. I do not check `bytesLastSecond` exactly after this loop. The header says only that a snapshot computes the statistics, so an exact figure after thousands of snapshots would assume more than this test is about. The total after the join must still be exactly 16,000,000.

A failed `ASSERT` inside that loop returns from the test while threads are still working. The destructor of `DownloadThreads` joins them, and because the helper is declared after `Counters`, it is destroyed first. The threads therefore never touch counters that are already gone. `join` also clears its list of threads, so calling it explicitly and then again from the destructor is harmless.

The other cost to guard is notification. Statistics go out once a second while the timer runs, and a post for every chunk would build a payload and cross to the window for each one. In the arithmetic test a stray post would probably show up today, because the oldest message would hold 1000 bytes instead of 1500. That is an indirect way to learn about it, so I check directly that the window is empty after the two chunks and before `postStatistics`.

`downloadStarted` is called often as well, once per download, and should start the timer and the clock only when the timer is not running. The timer test already sleeps 1050 ms so that the timer falls due. Calling `downloadStarted` again right after that sleep costs nothing extra. If the call replaced the running timer, the new one would not be due for another second and `ASSERT_TRUE(timer)` would fail. I keep the sleep itself as it is, because its small margin past one second probably absorbs the difference between the timer's steady clock and the wall-clock dates.

After a reset, the present lines check that the posted record shows zero bytes and zero speed, but they end there. An optimisation that keeps partial sums per thread could clear the visible total and later fold old bytes back in. So I start a download, add 40 and 2 bytes, and expect 42 in the next snapshot. If the 5000 bytes from before the reset came back, the figure would be 5042. I also expect that the reset left no second record in the window.

None of this needs a new hook in the counters, since `snapshot`, `postStatistics` and the window's `size` are already public. The cost to the suite is 160,000 short locked additions in each of the two threaded tests, which should be modest even under a sanitizer. A thread sanitizer build would gain the most, as it could report an unguarded total directly instead of relying on a lost update to show up in the sums.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "WindowQueue.h"
 #include "client/RecordRelease.h"
@@ -44,6 +48,44 @@
     return r;
 }
 
+// Download threads that report chunks to the counters. They start together, so that their calls
+// overlap, and every other chunk arrives while its download is receiving.
+class DownloadThreads {
+public:
+    static constexpr uint32_t kThreads = 8;
+    static constexpr uint32_t kChunks = 20000;  // of each thread
+    static constexpr uint32_t kChunkBytes = 100;
+    static constexpr uint32_t kTotalBytes = kThreads * kChunks * kChunkBytes;
+    static constexpr uint32_t kReceivingBytes = kTotalBytes / 2;
+
+    explicit DownloadThreads(eng::ProgressCounters &counters) {
+        for (uint32_t i = 0; i < kThreads; ++i) {
+            threads_.emplace_back([this, &counters] { report(counters); });
+        }
+    }
+    DownloadThreads(const DownloadThreads &) = delete;
+    DownloadThreads &operator=(const DownloadThreads &) = delete;
+    ~DownloadThreads() { join(); }
+
+    // Whether any thread still has chunks to report.
+    bool running() const { return running_ > 0; }
+    void join() {
+        for (std::thread &thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    void report(eng::ProgressCounters &counters) {
+        start_.arrive_and_wait();
+        for (uint32_t i = 0; i < kChunks; ++i) counters.addReceived(kChunkBytes, i % 2 == 0);
+        --running_;
+    }
+
+    std::latch start_{kThreads};
+    std::atomic<uint32_t> running_{kThreads};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(ProgressCounters, StateChangeRules) {
@@ -102,6 +144,8 @@
     // current second (1000).
     c.counters.addReceived(1000, true);
     c.counters.addReceived(500, false);
+    // Chunks only add up; none of them posts a record of its own.
+    EXPECT_EQ(c.window.size(), 0u);
     c.counters.postStatistics();
     EngStatisticsRecord r = takeStatistics(c.window);
     // The records are packed: "+" compares a copy of a field, which a reference could not reach aligned.
@@ -117,6 +161,41 @@
     EXPECT_EQ(+r.remainingTime, 0.0);  // whole elapsed seconds: none yet
 }
 
+TEST(ProgressCounters, ChunksOfSeveralThreadsAddUpWithoutPosting) {
+    Counters c;
+    c.counters.setCounts(10, 4, 1);
+    c.counters.downloadStarted();
+    DownloadThreads downloads(c.counters);
+    downloads.join();
+    EXPECT_EQ(c.window.size(), 0u);
+
+    // No timer is run here, so all receiving chunks belong to the current second.
+    c.counters.postStatistics();
+    const EngStatisticsRecord r = takeStatistics(c.window);
+    EXPECT_EQ(+r.bytesReceived, DownloadThreads::kTotalBytes);
+    EXPECT_EQ(+r.bytesLastSecond, DownloadThreads::kReceivingBytes);
+    EXPECT_EQ(+r.queued, 10u);
+    EXPECT_EQ(+r.done, 4u);
+    EXPECT_EQ(+r.errors, 1u);
+}
+
+TEST(ProgressCounters, SnapshotsAreConsistentWhileChunksArrive) {
+    Counters c;
+    c.counters.downloadStarted();
+    DownloadThreads downloads(c.counters);
+    uint32_t before = 0;
+    do {
+        const EngStatisticsRecord r = c.counters.snapshot();
+        // The total never falls, and the current second is never ahead of it.
+        ASSERT_GE(+r.bytesReceived, before);
+        ASSERT_LE(+r.bytesLastSecond, +r.bytesReceived);
+        before = r.bytesReceived;
+    } while (downloads.running());
+    downloads.join();
+    EXPECT_EQ(+c.counters.snapshot().bytesReceived, DownloadThreads::kTotalBytes);
+    EXPECT_EQ(c.window.size(), 0u);
+}
+
 TEST(ProgressCounters, TimerPostsEverySecondAndStopsWithAFinalRecord) {
     Counters c;
     c.counters.downloadStarted();
@@ -125,6 +204,9 @@
     // Waits just past one second so the timer message is queued; the test takes it and runs the
     // timer itself.
     std::this_thread::sleep_for(1050ms);
+    // A further download joins the running timer: the due one stays, and nothing is posted.
+    c.counters.downloadStarted();
+    EXPECT_EQ(c.window.size(), 0u);
     auto timer = c.queue.takeNext();
     ASSERT_TRUE(timer);
     ASSERT_EQ(timer->msg, eng::kTimerMessage);
@@ -172,4 +254,11 @@
     EXPECT_EQ(+r.errors, 0u);
     EXPECT_EQ(+r.bytesReceived, 0u);
     EXPECT_EQ(+r.averageSpeed, 0u);
-}
+    EXPECT_EQ(c.window.size(), 0u);
+
+    // Chunks that follow the reset count from zero.
+    c.counters.downloadStarted();
+    c.counters.addReceived(40, true);
+    c.counters.addReceived(2, false);
+    EXPECT_EQ(+c.counters.snapshot().bytesReceived, 42u);
+}
